Leaving full screen always puts the game window back at its opening size, centred on its display. The window can be resized, moved and maximised, so a player who arranges it and presses Alt+Enter twice loses that arrangement. Coming back from full screen should restore the size and position the window had when it went full screen, or maximise it again if it was maximised under a window manager. A window opened full screen should still come out at the opening size, centred. If the old position is no longer usefully on any display, the window should come back centred.

The fault is in what happens when full screen ends. Both branches of apply_mode, with and without a window manager, finish the windowed case by calling centre_windowed. That function sets the size to logical_w by logical_h and centres the window on its current display. It has no other input, so the result is the same whatever the window looked like before it went full screen.

That would be reasonable for a fixed-size window, but this one is not fixed. In plat_window_open the call to SDL_SetWindowMinimumSize carries a comment saying that the window scales when it is maximised or dragged larger. The code therefore supports a larger window on purpose, and then throws the player's choice away on the first round trip through full screen.

Take a 1920 by 1080 display and a window opened at 640 by 480, which the player has dragged to 1280 by 960 at position (100, 80). Today, going full screen and back calls SDL_SetWindowSize with 640 and 480 and then centres the window, which puts it at (640, 300). With the new behaviour the same round trip asks for 1280 by 960 at (100, 80), which is what the player left.

The cause is that the rectangle is never read before the mode changes. The right moment to read it is in plat_window_set_fullscreen, inside the test that the requested mode differs from fullscreen_on, and before apply_mode runs. If full screen is requested there, the window is still windowed, so SDL_GetWindowPosition and SDL_GetWindowSize describe the player's own arrangement. A repeated request for the current mode fails that test, so it cannot overwrite the saved rectangle with the full-screen one.

I considered following move and resize events instead. Those also arrive while the mode is changing, and without a window manager full screen is just a borderless window with the display's bounds, so a resize event would not say which kind of size it reports. Reading the rectangle once at the transition avoids having to tell them apart.

Another option is to rely on SDL to restore the old rectangle when SDL_SetWindowFullscreen is called with 0. That cannot cover the branch without a window manager, because there apply_mode resizes and moves the window itself and SDL sees ordinary geometry changes. I prefer one saved rectangle that serves both branches, kept in windowed_rect, with windowed_known saying whether it holds a real place.

The flag matters for a window that opens full screen. plat_window_open calls apply_mode directly in that case and never passes through the transition, so there is no windowed place to save. The simulator's replay opens its window full screen, and display init can then ask for windowed mode, so this path is used. With windowed_known at 0, place_windowed centres the window at logical_w by logical_h, exactly as today.

A maximised window needs separate treatment. Its rectangle is roughly the screen area, so saving it would turn a maximised window into an ordinary one that happens to be huge. remember_windowed therefore records only windowed_maximised and leaves windowed_rect alone. On the way back, the window manager branch calls SDL_MaximizeWindow and sets no size of its own, so the place to which the window later un-maximises stays with the window manager.

Maximising is something a window manager does, so the other branch does not attempt it. If the manager has gone away while the game was full screen, that branch uses the last saved rectangle, or the centred opening size if there is none. It is an unlikely case, but the result is still a usable window.

Restoring a position blindly brings a risk that centring did not have, because a monitor can be unplugged while the game is full screen. Suppose the window was 1024 by 768 at (2200, 100) on a second display starting at x = 1920, and only the 1920 by 1080 display remains. Restoring that position would place the window where nobody can see it. windowed_in_reach therefore intersects the saved rectangle with each display's bounds and requires an overlap of at least 64 pixels in both directions.

In that example there is no overlap, so the window is centred with its saved size, which gives 1024 by 768 at (448, 156). The threshold decides borderline cases as well. On the same single display, a saved x of 1856 leaves 64 pixels of width showing and is kept, while 1900 leaves 20 and leads to centring. A window that the player deliberately left partly outside the screen therefore stays there as long as enough of it can be grabbed.

The remaining display may also be smaller than the saved window. centre_windowed now takes a size and limits it to the display's usable bounds, but never goes below logical_w by logical_h, which matches the minimum size set at opening. With 800 by 600 usable, the 1024 by 768 window comes back at 800 by 600. When it is called with the opening size, that limit changes nothing, so the old result holds for windows with no saved place.

The saved state must not outlive its window. Tests and the presentation benchmark close the window, and a later plat_window_open in the same process would otherwise inherit an arrangement from a window that no longer exists. Clearing windowed_known and windowed_maximised beside the reset of destroy_posted handles this, because that code runs once for each window created. windowed_rect needs no clearing, since it is read only when windowed_known is set.

A test should open the window at 640 by 480, resize and move it, switch full screen on and off, and expect the new size and position back. A second should open full screen, leave it, and expect 640 by 480. A third should close and reopen between the two steps to show that nothing carries over. Exact positions are safest to check without a window manager, because a manager may adjust where it puts a window, and the maximised case has to be checked under a real one.

@@ -18,6 +18,9 @@
 static int32_t toggle_done = 0;
 static uint32_t last_toggle = 0; // SDL ticks of the last Alt+Enter
 static int32_t logical_w = 640, logical_h = 480;
+static SDL_Rect windowed_rect{0, 0, 0, 0}; // the window's place when it last went full screen
+static int32_t windowed_known = 0;         // windowed_rect holds a place this window really had
+static int32_t windowed_maximised = 0;     // it was maximised when it last went full screen
 
 SDL_Window *sdl_window(void) { return main_window; }
 
@@ -124,11 +127,56 @@
     SDL_Quit();
 }
 
-static void centre_windowed(void) {
+// Notes where the window is, just before it goes full screen. A maximised window's rectangle is
+// only the screen's, and the window manager knows the place under it: then the last place noted
+// here, if any, is left as it is.
+static void remember_windowed(void) {
+    windowed_maximised = (SDL_GetWindowFlags(main_window) & SDL_WINDOW_MAXIMIZED) ? 1 : 0;
+    if (windowed_maximised) return;
+    SDL_GetWindowPosition(main_window, &windowed_rect.x, &windowed_rect.y);
+    SDL_GetWindowSize(main_window, &windowed_rect.w, &windowed_rect.h);
+    windowed_known = 1;
+}
+
+// A display can be unplugged or change its mode while the game is full screen: the noted place
+// is good only while enough of the window to see and grab would show on some display.
+static int32_t windowed_in_reach(void) {
+    const int enough = 64; // pixels, both ways
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&windowed_rect, &bounds, &seen)) continue;
+        if (seen.w >= enough && seen.h >= enough) return 1;
+    }
+    return 0;
+}
+
+// Centres the window on its display at this size, cut to what the display has free but never
+// below the game's own size.
+static void centre_windowed(int32_t width, int32_t height) {
     int index = SDL_GetWindowDisplayIndex(main_window);
     if (index < 0) index = 0;
-    SDL_SetWindowSize(main_window, logical_w, logical_h);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index, &area) == 0) {
+        width = SDL_max(logical_w, SDL_min(width, area.w));
+        height = SDL_max(logical_h, SDL_min(height, area.h));
+    }
+    SDL_SetWindowSize(main_window, width, height);
     SDL_SetWindowPosition(main_window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// Back from full screen: the place the window had before. One that opened full screen never had
+// any and gets the game's own size, centred.
+static void place_windowed(void) {
+    if (!windowed_known) {
+        centre_windowed(logical_w, logical_h);
+    } else if (!windowed_in_reach()) {
+        centre_windowed(windowed_rect.w, windowed_rect.h);
+    } else {
+        SDL_SetWindowSize(main_window, windowed_rect.w, windowed_rect.h);
+        SDL_SetWindowPosition(main_window, windowed_rect.x, windowed_rect.y);
+    }
 }
 
 // Under a window manager full screen is the manager's own full-screen state, which covers the
@@ -142,7 +190,11 @@
         } else {
             SDL_SetWindowFullscreen(main_window, 0);
             SDL_SetWindowBordered(main_window, SDL_TRUE);
-            centre_windowed();
+            // No size of ours for a maximised window: the manager has the place it goes back to.
+            if (windowed_maximised)
+                SDL_MaximizeWindow(main_window);
+            else
+                place_windowed();
         }
     } else {
         int index = SDL_GetWindowDisplayIndex(main_window);
@@ -156,7 +208,7 @@
             SDL_SetWindowPosition(main_window, bounds.x, bounds.y);
         } else {
             SDL_SetWindowBordered(main_window, SDL_TRUE);
-            centre_windowed();
+            place_windowed(); // nobody here to maximise it
         }
     }
     if (SDL_GetWindowFlags(main_window) & SDL_WINDOW_SHOWN) SDL_RaiseWindow(main_window);
@@ -184,6 +236,8 @@
     }
     SDL_SetWindowMinimumSize(main_window, width, height); // maximised or dragged larger, it scales
     destroy_posted = 0;
+    windowed_known = 0; // an earlier window's place is not this one's
+    windowed_maximised = 0;
     fullscreen_on = fullscreen ? 1 : 0;
     if (fullscreen_on) apply_mode();
     SDL_ShowWindow(main_window);
@@ -201,6 +255,7 @@
 int plat_window_set_fullscreen(int32_t fullscreen) {
     if (!main_window) return 0;
     if ((fullscreen ? 1 : 0) != fullscreen_on) {
+        if (fullscreen) remember_windowed(); // while it still has its own place
         fullscreen_on = fullscreen ? 1 : 0;
         apply_mode();
     }
